Some terminals, depending on their settings, report modified keys as numbers: `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~` for Ctrl+A, `ESC [ 13 ; 2 u` for Shift+Enter. The key decoder finds no such sequence in its tables and swallows it, so the key press seems dead. Please decode both forms for any mix of Shift, Alt and Ctrl. Ctrl with a letter should give the usual control code, Shift should capitalise an ASCII letter, and Alt should act like the ESC prefix. Sequences the tables already know must keep their keys, and malformed ones must stay swallowed.

`lookUp` turns a finished escape sequence into a key by trying two spellings, the sequence as received and the sequence without its modifiers. For each spelling it asks `terminalSequences_` and then `escape::builtinKey`. If neither knows the spelling, it returns `std::nullopt` and no key comes out. That works for function and cursor keys, because a terminal has only a few of them and each one has a fixed sequence.

The two numeric forms do not fit that model. In `ESC [ code ; modifiers u` and `ESC [ 27 ; modifiers ; code ~`, the sequence carries the character code itself as a decimal parameter. The set of possible sequences is therefore as large as the character set times the modifier combinations. The built-in table covers the fixed sequences of the common terminals, so it probably holds none of these, and a user who presses Ctrl+A in such a terminal gets nothing.

I could add entries to the tables, either through `addSequence` or in the built-in one. That would mean hundreds of strings to cover ASCII alone, and it would still miss accented letters. The numbers already say which key was pressed, so reading them is shorter and covers more. The natural place is the end of `lookUp`, after both spellings have failed. A sequence that either table knows then returns before the new code runs, so terminfo entries and built-in keys keep their priority.

For the parsing I want one small function, `takeNumber`, that takes a decimal field off the front of the parameters together with its semicolon. `std::from_chars` suits it because it refuses an empty field, a sign and a value that overflows, and it reports where it stopped. If it stops before the end of the field, the field contains something other than digits and the sequence is rejected. This also rejects replies such as `ESC [ ? 1 u` and parameters with colon-separated parts, so those still produce no key.

`spelledKey` then deals with the two orders of the parameters. With a final `u` the code comes first and the modifiers may be absent, in which case they count as 1, the value for no modifier. With a final `~` the first number must be 27, and the modifiers and the code follow in that order. The check for 27 matters because `~` also ends ordinary function key sequences, and an unknown one of those must not be mistaken for a character.

The modifier parameter is one plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. I accept only the values 1 to 8, which are the combinations of those three. A larger value means that some other modifier is held, and a `Key` has no way to express that. Reporting a plain letter for such a press would type text the user did not intend, so the sequence stays swallowed.

Once the code and the modifiers are known, I want the result to match what the same key gives as an ordinary byte wherever such a byte exists. `plainByte` therefore computes that byte for ASCII codes. Ctrl with a space or with a character from `@` to `~` keeps the low five bits, which is the classic control code rule. Shift turns a lowercase letter into its capital. Other characters are taken as sent, because what Shift does to a digit depends on the keyboard layout, and the decoder does not know the layout.

Codes below 0x20 need some care. Backspace, Tab, Enter and Escape are real keys and may appear as 8, 9, 13 and 27. Any other control code in that position is not a key the user pressed, since Ctrl+C is spelled as the letter c with the Ctrl modifier. `plainByte` returns 0 for those, and `lookUp` treats 0 as no key. Ctrl+Space also comes to 0, which agrees with `feedPlain`, where byte 0 is dropped because code 0 would read as an extended key.

The mapping from a byte to a key currently sits inside the `switch` of `feedPlain`, where CR and LF become Enter and 0x7f and 0x08 become Backspace. The numeric form needs the same mapping: code 127 has to arrive as Backspace, and Ctrl+J has to arrive as Enter. A second copy of those rules could drift from the first, so I move them into `asciiKey` and let both paths call it. `feedPlain` keeps only the ESC case, because that byte opens a sequence instead of producing a key.

The same reasoning applies to codes from 0x80 upwards. `finishUtf8` converts the code point with `unicodeToCp437` and drops the result if the glyph is missing or its code is a control code. I move that into `textKey`, so `ESC [ 228 u` goes through exactly the same conversion as a typed ä. The check on malformed UTF-8 stays in `finishUtf8`, since it concerns the byte encoding and not the character. Shift and Ctrl have no effect on these characters.

Alt is different, because an Alt key press normally arrives as ESC followed by the byte, and the tables decide which of those combinations are keys. I therefore build that two-byte sequence and pass it to `lookUp` again. This gives Alt+1 the same key whether it comes as `ESC 1` or as `ESC [ 49 ; 3 u`. The recursion ends at once, because `spelledKey` refuses anything shorter than four bytes. Before the call I check with `escape::classify` that the two bytes are a whole sequence, since Alt+[ gives only the beginning of a CSI sequence, and `escape::withoutModifiers` may rely on complete input. Alt with a character outside ASCII has no such byte form, so it gives no key.

Two examples show the difference. For `ESC [ 97 ; 5 u`, the present `lookUp` tries the tables with and without the modifier and, assuming they have no entry, returns nothing. With the change, the code is 97 and the mask is 4, so `plainByte` computes 97 & 0x1f, which is 1, and the key is `Key::ordinary(1)`. For `ESC [ 27 ; 2 ; 13 ~`, the result today is also nothing. With the change, the mask is 1 and the code is 13, which `plainByte` returns unchanged and `asciiKey` maps to Enter.

No signature changes, and the helpers stay in the anonymous namespace, so the keyboard code that feeds bytes and takes keys needs no adjustment. The one thing it notices is that some sequences which used to vanish now deliver a key. One point still has to be checked: the built-in table should have no entry for `ESC [ 27 ~`, because stripping the modifiers from the second form might produce exactly that text. The number is probably unused there, but a wrong match would hide the new decoding.

Tests should pin both forms for Ctrl+A, Shift+Enter in each order of parameters, `ESC [ 97 ; 2 u` as a capital A, and `ESC [ 27 u` as Escape. They should compare `ESC [ 49 ; 3 u` with `ESC 1`, and 127 with the Backspace byte. On the refusing side, they should cover modifier values 0 and 9, code 3 without Ctrl, Ctrl+Space, a number too large for 32 bits, and a parameter with a colon. Plain CR, LF, DEL, BS and byte 0 deserve a case each as well, because their handling moves into `asciiKey`, and so does a pasted smiley, which must still give no key.

@@ -1,4 +1,6 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <charconv>
 
 #include "platform/cp437.h"
 #include "platform/terminal/escape_sequences.h"
@@ -7,10 +9,82 @@
 namespace {
 
 constexpr std::uint8_t Esc = 0x1b;
+
+// The modifier bits of a key spelled out in numbers (sent as 1 + the bits).
+constexpr std::uint32_t ShiftBit = 1;
+constexpr std::uint32_t AltBit = 2;
+constexpr std::uint32_t CtrlBit = 4;
 
 // The smallest code point of each UTF-8 length; anything below is an
 // overlong form and is refused like any other malformed input.
 constexpr char32_t smallestOfLength(int length) { return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000; }
+
+// The key of a byte below 0x80.
+std::optional<Key> asciiKey(std::uint8_t byte) {
+    switch (byte) {
+        case 0: return std::nullopt;  // Ctrl+Space: code 0 would read as an extended key
+        case '\r':
+        case '\n': return Key::ordinary(keycode::Enter);
+        case 0x7f:
+        case 0x08: return Key::ordinary(keycode::Backspace);
+        default: return Key::ordinary(byte);
+    }
+}
+
+// The key of a character from 0x80 up. A typed or pasted picture glyph (the
+// smiley of code 1, the note of code 13) is text, never a control key.
+std::optional<Key> textKey(char32_t cp) {
+    const auto code = unicodeToCp437(cp);
+    if (!code || *code < 0x20 || *code == 0x7f) return std::nullopt;
+    return Key::ordinary(*code);
+}
+
+struct SpelledKey {
+    std::uint32_t code = 0;
+    std::uint32_t modifiers = 0;
+};
+
+// Takes the first parameter and its ';' off the rest; nothing if it is no number.
+std::optional<std::uint32_t> takeNumber(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(field.size() < rest.size() ? field.size() + 1 : field.size());
+    const char* const end = field.data() + field.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "\e[code;modifiersu" (modifiers optional) and "\e[27;modifiers;code~".
+std::optional<SpelledKey> spelledKey(std::string_view sequence) {
+    if (sequence.size() < 4 || sequence.substr(0, 2) != "\x1b[") return std::nullopt;
+    std::string_view rest = sequence.substr(2, sequence.size() - 3);
+    std::optional<std::uint32_t> code;
+    std::optional<std::uint32_t> modifiers = 1;
+    if (sequence.back() == 'u') {
+        code = takeNumber(rest);
+        if (!rest.empty()) modifiers = takeNumber(rest);
+    } else if (sequence.back() == '~' && takeNumber(rest) == 27u) {
+        modifiers = takeNumber(rest);
+        code = takeNumber(rest);
+    }
+    if (!code || !modifiers || !rest.empty() || *modifiers < 1 || *modifiers > 8) return std::nullopt;
+    return SpelledKey{*code, *modifiers - 1};
+}
+
+// The byte that stands for a spelled-out ASCII key, Alt aside; 0 for none.
+std::uint8_t plainByte(const SpelledKey& key) {
+    const auto byte = static_cast<std::uint8_t>(key.code);
+    if (byte < 0x20) {
+        const bool isKey = byte == keycode::Backspace || byte == keycode::Tab || byte == keycode::Enter || byte == Esc;
+        return isKey ? byte : std::uint8_t{0};
+    }
+    if ((key.modifiers & CtrlBit) != 0 && (byte == ' ' || (byte >= '@' && byte <= '~')))
+        return static_cast<std::uint8_t>(byte & 0x1f);
+    if ((key.modifiers & ShiftBit) != 0 && byte >= 'a' && byte <= 'z')
+        return static_cast<std::uint8_t>(byte - 'a' + 'A');
+    return byte;
+}
 
 }  // namespace
 
@@ -83,7 +157,17 @@
         if (const auto it = terminalSequences_.find(form); it != terminalSequences_.end()) return it->second;
         if (const auto key = escape::builtinKey(form)) return key;
     }
-    return std::nullopt;
+    // No table knows it; it may still spell out its key in numbers.
+    const auto spelled = spelledKey(sequence);
+    if (!spelled) return std::nullopt;
+    const bool alt = (spelled->modifiers & AltBit) != 0;
+    if (spelled->code >= 0x80) return alt ? std::nullopt : textKey(spelled->code);
+    const std::uint8_t byte = plainByte(*spelled);
+    if (byte == 0) return std::nullopt;
+    if (!alt) return asciiKey(byte);
+    const std::string prefixed{static_cast<char>(Esc), static_cast<char>(byte)};
+    if (escape::classify(prefixed) != escape::Progress::Complete) return std::nullopt;
+    return lookUp(prefixed);
 }
 
 void KeyDecoder::feedPlain(std::uint8_t byte) {
@@ -91,15 +175,11 @@
         feedUtf8(byte);
         return;
     }
-    switch (byte) {
-        case Esc: sequence_.assign(1, static_cast<char>(Esc)); return;
-        case 0: return;  // Ctrl+Space: code 0 would read as an extended key
-        case '\r':
-        case '\n': keys_.push_back(Key::ordinary(keycode::Enter)); return;
-        case 0x7f:
-        case 0x08: keys_.push_back(Key::ordinary(keycode::Backspace)); return;
-        default: keys_.push_back(Key::ordinary(byte)); return;
-    }
+    if (byte == Esc) {
+        sequence_.assign(1, static_cast<char>(Esc));
+        return;
+    }
+    if (const auto key = asciiKey(byte)) keys_.push_back(*key);
 }
 
 void KeyDecoder::feedUtf8(std::uint8_t byte) {
@@ -132,11 +212,7 @@
 void KeyDecoder::finishUtf8() {
     const char32_t cp = utf8Value_;
     if (cp < smallestOfLength(utf8Length_) || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return;
-    const auto code = unicodeToCp437(cp);
-    // A typed or pasted picture glyph (the smiley of code 1, the note of
-    // code 13) is text, never a control key.
-    if (!code || *code < 0x20 || *code == 0x7f) return;
-    keys_.push_back(Key::ordinary(*code));
+    if (const auto key = textKey(cp)) keys_.push_back(*key);
 }
 
 }  // namespace quorbit
